The tests that read isovar-plot's vector outputs back with OGR count features and compare attributes, but hardly look at geometry. A file whose features carry no geometry, or polygons where lines belong, could pass most of them. Bands are read back from GeoPackage alone, and batch outputs are merely checked for existence.

Make the readback confirm that isolines are lines and bands are polygons, none missing or empty, for rasters, tables, meshes, tiled traces and batch outputs. Bound the raster isolines' extent on all four sides, and read bands back from Shapefile and FlatGeobuf too. The existing checks must stay.

These tests exist to prove that what isovar-plot writes can be used by a GIS, and there geometry is the point of the file. Yet the readback in `read_layer` touches each geometry only once, to ask whether a `wkbMultiPolygon` is valid. A feature whose `GetGeometryRef()` returns null is still counted in `features`, still contributes its value to `values`, and leaves `all_valid` true. So a layer with correct attributes and no shapes at all looks healthy to most of the assertions.

The extent checks in the raster test do not close that hole. For projected output they only require `MinX` to be at least 500000.0 and `MaxY` to be at most 5000300.0. In current GDAL a default `OGREnvelope` has a `MinX` of plus infinity and a `MaxY` of minus infinity, so an empty envelope satisfies both. Even with geometry present, a line that runs far to the east or south of the raster passes, because neither `MaxX` nor `MinY` is examined.

What I want to know per layer is which kinds of geometry it holds. The simplest record is a set of topological dimensions, gathered in the same loop that already visits every feature: 1 for lines, 2 for polygons, and -1 for a geometry that is null or empty. Comparing that set with `{1}` or `{2}` then says several things at once: there is at least one feature, none lacks a shape, and no feature is of the wrong kind.

I prefer dimensions to a set of `OGRwkbGeometryType` values. The drivers do not agree on single and multi types: the Shapefile driver, for instance, returns a one-part polygon as `wkbPolygon`, whereas another format may hand back the same band as `wkbMultiPolygon`. The 2D and Z variants add more noise. `getDimension()` is indifferent to all of that, so one expectation serves GPKG, Shapefile, FlatGeobuf, GeoJSON and the CSV with its WKT column. Emptiness needs its own test, because an empty line string still reports dimension 1.

The validity check has a related blind spot. It runs only when the flattened type is `wkbMultiPolygon`, so a plain `wkbPolygon` is never passed to `IsValid()`, although the field's comment speaks of every geometry. If I start reading bands from a Shapefile, the one-part bands would slip past exactly there. Keying the check on dimension 2 covers both polygon types. An empty multipolygon is no longer sent to `IsValid()`, but it now shows up as -1 in the set, which is the stricter outcome. The comment should then say that it is polygons that are checked.

Take an isoline layer with the four levels 120, 140, 160 and 180 in which one feature has lost its geometry. Today its feature count and `values` can both be right and `all_valid` is true, so the raster test has nothing to object to. With the new record, `dimensions` is `{-1, 1}`, which differs from `{1}`, and the test fails. If all the geometries were lost, the set would be `{-1}`, and it would fail in the same way.

For the extent, `make_geotiff` by default describes 40 x 30 pixels of 10 m with its corner at 500000, 5000300. The far edges are therefore 500400 and 5000000. An isoline layer reaching x = 500900 passes today because only `MinX` and `MaxY` are compared; with `MaxX` bounded by 500400.0 it fails. Isolines traced inside the raster cannot cross its pixel edges, so these bounds need no tolerance beyond what the existing two already assume.

The longitude and latitude branch deserves the same treatment. It checks `MinX` near 15.0 and `MinY` near 45.15, so the upper corner could be anywhere. The raster is 400 m wide, which at this latitude is about 0.005 degrees, and 300 m high, which is under 0.003 degrees. Both maxima therefore fit the tolerances already used for the minima, 0.01 and 0.05, and I can reuse them unchanged.

Bands are read back here from `b.gpkg` alone. The expectations about the renamed bounds, the null open ends and the feature count are not specific to GeoPackage: `ID`, `LO`, `HI` and `band` all fit a Shapefile's ten-character field names, and the levels are whole numbers. Running the same checks for `b.shp` and `b.fgb` is therefore a loop around the present block. I leave GeoJSON out of it, because reprojection to degrees and rounding of the coordinates would make polygon validity a question about the coordinate precision instead of about the bands. The PNG goes on being requested beside each vector file.

The tiled test compares the streamed file with the whole one as text. That comparison is strong on differences but silent when both files share a defect: if neither had geometry, the two lists would still be equal. One expectation on the streamed file's dimensions settles it, and since the other file must match feature for feature, that one need not be read again. The table and mesh loop asks for three features per file and its comment promises a straight isoline per level, so it should also insist that those features are lines.

The batch test asks only whether the files exist, and a file that exists may still be unreadable. I want to open the GeoPackage, the Shapefile and the bands' FlatGeobuf of both rasters, and check the driver, the dimension and the UTM CRS. I do not pin feature counts there, because that run gives no `--levels` and the number of default levels is not this test's concern. A set equal to `{1}` or `{2}` already rules out an empty layer.

None of this asks for new behaviour from the program. The expectations follow from what the outputs are meant to be, and they should hold as it stands, though the bands' validity when read from a Shapefile is the one I would look at first in a run. Every present assertion stays, and no new include is needed, since `std::set` and the OGR geometry calls are already in use.

@@ -87,7 +87,8 @@
   std::unique_ptr<OGRSpatialReference> srs;
   OGREnvelope extent;
   std::set<double> values;  // of the field named values_of
-  bool all_valid = true;    // every geometry valid (GEOS)
+  std::set<int> dimensions;  // of the geometries: 1 lines, 2 polygons, -1 none or empty
+  bool all_valid = true;     // every polygon valid (GEOS)
 };
 Layer read_layer(const std::string& path, const std::string& values_of = "") {
   GDALAllRegister();
@@ -106,7 +107,9 @@
     ++out.features;
     if (index >= 0 && feature->IsFieldSetAndNotNull(index)) out.values.insert(feature->GetFieldAsDouble(index));
     const OGRGeometry* g = feature->GetGeometryRef();
-    if (g != nullptr && wkbFlatten(g->getGeometryType()) == wkbMultiPolygon && !g->IsValid()) out.all_valid = false;
+    const int dimension = g == nullptr || g->IsEmpty() ? -1 : g->getDimension();
+    out.dimensions.insert(dimension);
+    if (dimension == 2 && !g->IsValid()) out.all_valid = false;
   }
   return out;
 }
@@ -178,12 +181,18 @@
       EXPECT_TRUE(same_crs(layer.srs.get(), c.crs));
     }
     EXPECT_EQ(layer.values, (std::set<double>{120, 140, 160, 180}));
+    EXPECT_EQ(layer.dimensions, (std::set<int>{1}));
     if (c.lonlat) {
       // UTM 33N near its false easting: about 15 degrees east, 45 north.
       EXPECT_NEAR(layer.extent.MinX, 15.0, 0.01);
+      EXPECT_NEAR(layer.extent.MaxX, 15.0, 0.01);
       EXPECT_NEAR(layer.extent.MinY, 45.15, 0.05);
+      EXPECT_NEAR(layer.extent.MaxY, 45.15, 0.05);
     } else {
+      // Within the raster's 400 m by 300 m.
       EXPECT_GE(layer.extent.MinX, 500000.0);
+      EXPECT_LE(layer.extent.MaxX, 500400.0);
+      EXPECT_GE(layer.extent.MinY, 5000000.0);
       EXPECT_LE(layer.extent.MaxY, 5000300.0);
     }
   }
@@ -195,16 +204,21 @@
   EXPECT_NE(read_file(dir.file("k.geojson")).find("EPSG::32633"), std::string::npos);
   EXPECT_EQ(read_file(dir.file("l.geojson")).find("\"crs\""), std::string::npos);
 
-  // Bands: renamed bounds, open ends null, every polygon valid.
-  const auto r = plot(dir, {"dem.tif", "--levels", levels, "--bands", "b.gpkg", "--attr-min", "LO", "--attr-max",
-                            "HI", "--png", "b.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Layer layer = read_layer(dir.file("b.gpkg"), "LO");
-  EXPECT_EQ(layer.fields, (std::vector<std::string>{"ID", "LO", "HI", "band"}));
-  EXPECT_EQ(layer.features, bands);
-  EXPECT_TRUE(same_crs(layer.srs.get(), kUtm));
-  EXPECT_EQ(layer.values, (std::set<double>{120, 140, 160, 180}));
-  EXPECT_TRUE(layer.all_valid);
+  // Bands: renamed bounds, open ends null, every one a valid polygon.
+  for (const char* file : {"b.gpkg", "b.shp", "b.fgb"}) {
+    SCOPED_TRACE(file);
+    const auto r = plot(dir, {"dem.tif", "--levels", levels, "--bands", file, "--attr-min", "LO", "--attr-max",
+                              "HI", "--png", "b.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Layer layer = read_layer(dir.file(file), "LO");
+    ASSERT_TRUE(layer.opened);
+    EXPECT_EQ(layer.fields, (std::vector<std::string>{"ID", "LO", "HI", "band"}));
+    EXPECT_EQ(layer.features, bands);
+    EXPECT_TRUE(same_crs(layer.srs.get(), kUtm));
+    EXPECT_EQ(layer.values, (std::set<double>{120, 140, 160, 180}));
+    EXPECT_EQ(layer.dimensions, (std::set<int>{2}));
+    EXPECT_TRUE(layer.all_valid);
+  }
   EXPECT_TRUE(testing_support::file_exists(dir.file("b.png")));
 
   // A symbolic link is written through to the file it names.
@@ -252,6 +266,8 @@
       ASSERT_EQ(whole.status, 0) << whole.err;
       const std::vector<std::string> features = features_of(dir.file(std::string("s") + ending));
       EXPECT_GT(features.size(), 20u);
+      // Lines, so that two files without geometry are not taken for equal.
+      EXPECT_EQ(read_layer(dir.file(std::string("s") + ending)).dimensions, (std::set<int>{1}));
       EXPECT_EQ(features, features_of(dir.file(std::string("w") + ending)));
       EXPECT_EQ(read_file(dir.file(std::string("s") + ending)), read_file(dir.file(std::string("w") + ending)));
     }
@@ -405,6 +421,7 @@
     const Layer layer = read_layer(dir.file(c.file), "ELEV");
     // One straight isoline per level across the plane.
     EXPECT_EQ(layer.features, 3);
+    EXPECT_EQ(layer.dimensions, (std::set<int>{1}));
     if (c.crs != nullptr) {
       EXPECT_TRUE(same_crs(layer.srs.get(), c.crs));
     } else if (std::string(c.file).find(".fgb") != std::string::npos) {
@@ -429,6 +446,28 @@
   for (const char* name : {"dem.gpkg", "dem.shp", "dem.dbf", "dem.shx", "dem.prj", "dem.bands.fgb", "hill.gpkg",
                            "hill.shp", "hill.bands.fgb"})
     EXPECT_TRUE(testing_support::file_exists(dir.file(std::string("out/") + name))) << name;
+  // Each raster's files hold its isolines or bands, in its CRS.
+  struct Case {
+    const char* ending;
+    const char* driver;
+    int dimension;
+  };
+  const std::vector<Case> cases = {
+      {".gpkg", "GPKG", 1},
+      {".shp", "ESRI Shapefile", 1},
+      {".bands.fgb", "FlatGeobuf", 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* stem : {"out/dem", "out/hill"}) {
+      const std::string name = std::string(stem) + c.ending;
+      SCOPED_TRACE(name);
+      const Layer layer = read_layer(dir.file(name));
+      ASSERT_TRUE(layer.opened);
+      EXPECT_EQ(layer.driver, c.driver);
+      EXPECT_EQ(layer.dimensions, (std::set<int>{c.dimension}));
+      EXPECT_TRUE(same_crs(layer.srs.get(), kUtm));
+    }
+  }
   // A Shapefile's .dbf would replace the input of that name.
   write_file(dir.file("x.dbf"), "*x\n0\n1\n*end\n*y\n0\n1\n*end\n*value\n1 1 0\n1 2 1\n2 1 1\n2 2 2\n*end\n");
   r = plot(dir, {"x.dbf", "--isolines", "x.shp"});
